The output 14 beat tests do not pin down which setting drives which wave. P and T share the same default amplitude, so mixing them up would go unnoticed, and the checks with an ST level run only at an R amplitude of 1 mV. Cover distinct P and T amplitudes, and show that a doubled R amplitude changes the QRS but leaves P, ST and T alone.

CustomEcgBeatVoltage takes the R amplitude as its second argument, while the other amplitudes come from the waveform state: the header documents a P half sine of g_CusP, a T half sine of g_CusT and an ST level of g_CusST. The loop that ends the default beat test passes 1.0 for the R amplitude, and every check in Output14WithAnSTLevel does the same. At 1.0, multiplying by the R amplitude has no visible effect, so these checks cannot tell a wave that follows its own setting from one that is wrongly scaled by the R amplitude.

The second gap is that P and T both default to 0.2 mV. If the beat function read g_CusT for the P wave, the P peak at 0.05 s would still be 0.2. With g_CusP at 0.1 and g_CusT at 0.4, the expected P peak is 0.1 and the expected T peak at 0.42 s is 0.4, so a swap shows up at once. I choose values that differ from each other and from the default, so that a setting that is ignored is caught as well.

I want a separate test with its own table rather than new settings in the default beat test, because the default values are worth keeping as known answers. Each row holds one expected value for an R amplitude of 1 mV and one for 2 mV. In the P and T rows the two are equal, and in the QRS rows the second is twice the first: the R peak goes from 0.875 to 1.75 and the S trough from -0.125 to -0.25. I also include the midpoint of the fall from R to S at 0.22875 s, which is 0.375 and then 0.75, and points at 45 and 135 degrees of the T sine, so that both halves of T are covered.

The ST level needs its own checks, because the return from the S trough mixes the two kinds of amplitude. Its start scales with R and its end is the fixed ST level. With g_CusST at 0.1, the existing check at 0.256875 s expects -0.0125 for an R amplitude of 1.0. At 2.0 the trough is -0.25, so the midpoint is (-0.25 + 0.1) / 2 = -0.075. A ramp with a fixed trough would give -0.0125 again, and a scaled ST level would give -0.025. The ST level at 0.3 s and the two T points must keep the values they have at 1.0.

I leave T at its default in the ST case, so the existing expressions for both halves of T can be reused as they are. The time points depend on durations and frequency and not on these amplitudes, so the sample positions stay valid. ComputeEcgTimePoints is still called after the settings change, as the neighbouring test does. Only test cases are needed, since the documented behaviour already matches these expectations.

@@ -155,6 +155,33 @@
     for (const auto& pt : points) EXPECT_NEAR(CustomEcgBeatVoltage(pt.p, 1.0), pt.v, 1e-9) << pt.p;
 }
 
+TEST_F(EcgComplexTest, Output14AmplitudesAreIndependent) {
+    // P and T are both 0.2 mV by default; different values tell the two settings apart.
+    g_CusP = 0.1;
+    g_CusT = 0.4;
+    ComputeEcgTimePoints();
+    // Expected values at R amplitudes 1 mV and 2 mV: only the QRS follows the R amplitude.
+    struct {
+        double p, v1, v2;
+    } points[] = {
+        {0.025, 0.1 * std::sqrt(0.5), 0.1 * std::sqrt(0.5)},  // 45 degrees of the P sine
+        {0.05, 0.1, 0.1},                                     // P peak
+        {0.13, 0.0, 0.0},                                     // PR segment
+        {0.181875, 0.4375, 0.875},                            // half way up to the R peak
+        {0.20375, 0.875, 1.75},                               // R peak
+        {0.22875, 0.375, 0.75},                               // half way down
+        {0.25375, -0.125, -0.25},                             // S trough
+        {0.3, 0.0, 0.0},                                      // ST segment
+        {0.375, 0.4 * std::sqrt(0.5), 0.4 * std::sqrt(0.5)},  // 45 degrees of the T sine
+        {0.42, 0.4, 0.4},                                     // T peak
+        {0.465, 0.4 * std::sqrt(0.5), 0.4 * std::sqrt(0.5)},  // 135 degrees of the T sine
+    };
+    for (const auto& pt : points) {
+        EXPECT_NEAR(CustomEcgBeatVoltage(pt.p, 1.0), pt.v1, 1e-9) << pt.p;
+        EXPECT_NEAR(CustomEcgBeatVoltage(pt.p, 2.0), pt.v2, 1e-9) << pt.p;
+    }
+}
+
 TEST_F(EcgComplexTest, Output14WithAnSTLevel) {
     g_CusST = 0.1;
     ComputeEcgTimePoints();
@@ -165,6 +192,11 @@
     EXPECT_NEAR(CustomEcgBeatVoltage(0.375, 1.0), 0.1 + 0.1 * std::sqrt(0.5), 1e-9);
     // The last 90 ms follow the unshifted half sine: 0.2 sin(3 pi / 4).
     EXPECT_NEAR(CustomEcgBeatVoltage(0.465, 1.0), 0.2 * std::sqrt(0.5), 1e-9);
+    // Twice the R amplitude doubles the S trough only: half way is (-0.25 + 0.1) / 2.
+    EXPECT_NEAR(CustomEcgBeatVoltage(0.256875, 2.0), -0.075, 1e-9);
+    EXPECT_NEAR(CustomEcgBeatVoltage(0.3, 2.0), 0.1, kEps);
+    EXPECT_NEAR(CustomEcgBeatVoltage(0.375, 2.0), 0.1 + 0.1 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(CustomEcgBeatVoltage(0.465, 2.0), 0.2 * std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(EcgComplexTest, Output14LongTDurationLeavesNoSTAndNoT) {
